The height reserved for the footer on every page is measured once, on the footer for page 1 of 1. A longer document has a wider page label, so the left text of the page number footer can wrap onto another line. The footer is then taller than its reserve and is drawn over the last lines of the body.

Pages should keep the body clear of the footers they really carry, as long as such a footer leaves height for a body. The page count shown must match the final pages, and a footer that keeps growing must not keep layout running without end.

`PdfDocument::layout` has to choose the height of the footer before it knows how many pages there are. Today it calls `footer(1, 1)`, takes `heightFor(content.width())` of that block and subtracts the result from the content height for every page. Only after the pages exist does it call `footer(i + 1, count)` with the real numbers and draw each block bottom-aligned in the content area.

Nothing compares the two heights. The drawing rectangle starts at `content.height() - height`, where `height` belongs to the real footer, while the body was allowed to run down to `content.height() - footerHeight`, where `footerHeight` belongs to the footer for page 1 of 1. If the real footer is taller, its top lies above the lowest point the body may reach. Its ops are appended after the body's, so it is painted on top of the body text.

This is not an exotic case, because the footer that `pdfPageNumberFooter` builds has exactly this property. The page label takes its natural width and the left text gets the flexible width that remains. "Page 12 of 12" is wider than "Page 1 of 1", so the left text has less width in a longer document. A left text that only just fits on one line beside the short label probably wraps to two lines beside the long one.

Take a content height of 700 points, a footer 12 points high for page 1 of 1, and a document that comes to 12 pages, on which some footers are 24 points high. Under the present lines the body may use 688 points on each page, but the tall footers are drawn from 676 to 700. Whatever the body has placed between 676 and 688 ends up under the footer, which is a full line of text in a typical style.

With the new lines the first stacking is the same and gives the same 12 pages with a 688-point body. The footers for those 12 pages are then built and measured, and the tallest is 24. That is more than the 12 points reserved, so the pages are stacked again with a body of 676 points. If this gives 13 pages, the footers are built again for 13 pages. Their tallest is still 24, so the loop stops and those footers are drawn, starting no higher than 676.

The footers have to be rebuilt after each stacking, because a smaller body can produce more pages. Reusing the blocks built for 12 pages on a 13-page result would print a wrong count and leave the last page without a footer. So the pages and their footers are always replaced together, and the set that is drawn is the one built for the final page count.

I considered guessing better at the start, for instance by measuring the footer with a large made-up page number. That would reserve too much room in short documents and move their page breaks for no benefit. It also assumes that a bigger number always means a taller footer, which `PdfFooter` does not promise, since a caller can supply any function of the two numbers. Measuring the footers that are really drawn needs no such assumption.

Another option is to reserve a different height on each page, according to that page's own footer. The page count is an argument of every footer, though, so this would still need repeated stacking, and the body would end at a different height from page to page. One reserve for the whole document keeps the existing rule, and the tallest footer is the smallest value that is safe everywhere.

The reserve starts from the footer for page 1 of 1, as now, and the loop only ever raises it. If the real footers are shorter than that first one, nothing is stacked again and the breaks stay where they are. A document whose footers all fit in the first reserve gets the same pages as before, with the same number of footer calls: one for the first measurement and one per page. Without a footer the tallest height is 0 and the reserve is 0, so the loop stops at its first check and no footer is drawn.

Termination needs some thought. Every further stacking raises the reserve by more than `tolerance`, so the loop would end eventually, but a footer whose height increases with the page count could cause a great many passes. I therefore cap the number of stackings at 8, counting the first. For page labels this is generous, because the label only gets noticeably wider when the page count gains a digit. If a footer still grows after the eighth stacking, it is drawn at its real height, as happens today.

The other limit is a footer that fills the whole content area. With 700 points of content and a tallest footer of 700 or more, reserving it would leave the body zero or negative height, and stacking with that cannot give a sensible document. The loop does not start another stacking in that case and keeps the pages it has. The overlap there remains as it is now, because no reserve can solve it.

The comparison uses the existing `tolerance` of a hundredth of a point. Heights come from floating-point text metrics, and a footer that is 0.005 points taller than the reserve should not move every page break in the document. The body is split into slices once, before the first stacking, because the content width does not depend on the footer. `stackPages` takes both slice lists as const references and creates a fresh `PageFlow` for each stacking, so no position or open state carries over from the previous one.

I keep the measured height next to each block, so the drawing loop does not measure the footer a second time. The height that decides the reserve is then the same number that places the footer, and the two cannot drift apart. The opening comment and the comment in `pdfPageNumberFooter` also need to say that the footer's height depends on the page numbers, since that is the reason for the loop.

A test can use its own footer function that returns a one-line block when the page count is 1 and a taller one otherwise, with a body long enough for several pages. It should check that no body op on any page reaches below the top of that page's footer, and that the footer text names the real number of pages. A second test should use a footer of constant height and check that the page breaks match a single stacking. A third should use a footer that gets taller with each extra page and check that `layout` returns, with one footer on every page.

@@ -4,7 +4,9 @@
  * of the last page. PageFlow then stacks the remaining slices from the top, breaking pages,
  * repeating table headers and drawing a split box's frame around its run on each page. The
  * footer's height is reserved on every page; it is then built again per page with the real page
- * count. toPdf() replays each page's ops onto a 72-dpi QPdfWriter.
+ * count. When one of these footers is taller than the reserve, the pages are stacked again with
+ * the tallest one reserved, so the body stays clear of it. toPdf() replays each page's ops onto a
+ * 72-dpi QPdfWriter.
  */
 #include "pdf/pdf_document.h"
 
@@ -16,12 +18,17 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Room for rounding: a block that fits to a hundredth of a point fits.
 constexpr double tolerance = 0.01;
+
+// How often the pages of one document are stacked at most, the first time included. Each further
+// stacking reserves a taller footer; one that still grows after the last is drawn as it is.
+constexpr int maxStackings = 8;
 
 // Places slices on pages from the top down.
 class PageFlow {
@@ -243,6 +250,47 @@
     std::optional<OpenFrame> open_;
 };
 
+// One page's footer, built with its page number and the page count, and its measured height.
+struct PageFooter {
+    PdfBlockPtr block;
+    double height = 0;
+};
+
+// The footers of one document, in page order; empty when it has none.
+struct PageFooters {
+    QList<PageFooter> items;
+    // What every page must reserve so that none of the footers reaches into the body.
+    double tallest = 0;
+};
+
+// Builds and measures the footer of each page of a document of pageCount pages.
+PageFooters buildFooters(const PdfFooter& footer, int pageCount, double width)
+{
+    PageFooters footers;
+    if (!footer)
+        return footers;
+    footers.items.reserve(pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const PdfBlockPtr block = footer(i + 1, pageCount);
+        const double height = block->heightFor(width);
+        footers.items.append(PageFooter { block, height });
+        footers.tallest = std::max(footers.tallest, height);
+    }
+    return footers;
+}
+
+// Stacks the body's slices, then the foot's, on new pages. The slices are left as they are, so
+// they can be stacked again with another body height.
+QList<PdfPage> stackPages(const QList<PdfSlice>& slices, const QList<PdfSlice>& foot, double bodyHeight)
+{
+    PageFlow flow(bodyHeight);
+    flow.flow(slices);
+    // The foot comes after the body, at the bottom of the last page or of a new one.
+    if (!foot.isEmpty())
+        flow.flowAtFoot(foot);
+    return flow.takePages();
+}
+
 } // namespace
 
 // Example: a 600 × 800 point page with 50-point margins leaves a 500 × 700 content area.
@@ -262,7 +310,9 @@
 {
     // The captured copies outlive the caller's arguments. Each call builds a row: the left text
     // takes the flexible width, the page label takes its natural width set right, with 8 points
-    // between them.
+    // between them. The row's height can therefore depend on the page numbers: "Page 12 of 12"
+    // leaves the left text less width than "Page 1 of 1", and the text may wrap to one more line.
+    // layout() measures the footer of each page for this reason.
     return [leftText, style, box](int pageNumber, int pageCount) {
         return pdfBox(pdfRow({ PdfRowItem::flex(pdfText(leftText, style)),
                                PdfRowItem::natural(pdfText(pdfPageLabel(pageNumber, pageCount),
@@ -275,8 +325,10 @@
 PdfDocument PdfDocument::layout(const PdfBlockPtr& body, const PdfPageSetup& setup, const PdfFooter& footer)
 {
     const QSizeF content = setup.contentSize();
-    // The height reserved on every page is measured on the footer for page 1 of 1.
-    const double footerHeight = footer ? footer(1, 1)->heightFor(content.width()) : 0;
+    // The height reserved on every page is first measured on the footer for page 1 of 1, as the
+    // page count is not known before the pages are stacked. It is raised below when the real
+    // footers need more.
+    double footerHeight = footer ? footer(1, 1)->heightFor(content.width()) : 0;
 
     QList<PdfSlice> slices;
     body->split(content.width(), slices);
@@ -291,24 +343,28 @@
         }
     }
 
-    PageFlow flow(content.height() - footerHeight);
-    flow.flow(slices);
-    // The foot comes after the body, at the bottom of the last page or of a new one.
-    if (!foot.isEmpty())
-        flow.flowAtFoot(foot);
+    QList<PdfPage> pages = stackPages(slices, foot, content.height() - footerHeight);
+    PageFooters footers = buildFooters(footer, int(pages.size()), content.width());
+    // Example: 12 points reserved and a footer of 24 on page 10 of 12 would cover 12 points of the
+    // body, so the pages are stacked again with 24 reserved. That can add pages, so the footers are
+    // built and measured again too. A footer that would leave the body no height is not reserved.
+    for (int stacking = 1; stacking < maxStackings; ++stacking) {
+        if (footers.tallest <= footerHeight + tolerance || footers.tallest >= content.height())
+            break;
+        footerHeight = footers.tallest;
+        pages = stackPages(slices, foot, content.height() - footerHeight);
+        footers = buildFooters(footer, int(pages.size()), content.width());
+    }
 
     PdfDocument document;
     document.setup = setup;
-    document.pages = flow.takePages();
-    if (footer) {
-        const int count = int(document.pages.size());
-        for (int i = 0; i < count; ++i) {
-            // Each footer is built with the final page count and drawn bottom-aligned in the
-            // content area. Its ops are appended after the body's, so they are painted on top.
-            const PdfBlockPtr block = footer(i + 1, count);
-            const double height = block->heightFor(content.width());
-            block->draw(QRectF(0, content.height() - height, content.width(), height), document.pages[i].ops);
-        }
+    document.pages = std::move(pages);
+    for (qsizetype i = 0; i < footers.items.size(); ++i) {
+        // Each footer was built with the final page count and is drawn bottom-aligned in the
+        // content area. Its ops are appended after the body's, so they are painted on top.
+        const PageFooter& item = footers.items[i];
+        item.block->draw(QRectF(0, content.height() - item.height, content.width(), item.height),
+                         document.pages[i].ops);
     }
     return document;
 }
